The shutdown tests compare the state after the exit with values that the virtual machine largely has at power-on. If the set-up stopped leaving its traces, the cases could still pass without showing that anything was restored. Each case should first make sure that the screen, the cursor and the current directory really need tidying up, and fail otherwise. Two situations also lack a case: an exit called inside a window procedure with a non-zero status, and a failed allocation that a window answers, where the program must go on without the out-of-memory message.

Both cases call Start and then leave the child process, and the parent compares one line on stderr with a pattern. That pattern expects a cleared screen, the cursor at 0,0 with shape 6-7, break checking on and an empty current directory. The virtual machine begins with the cursor at 0,0, shape 6-7 and break checking on, and the set-up has to change the directory before there is anything to restore. The expected end is therefore largely the beginning as well.

This matters because Start ignores the outcome of what it does. It ends with HideTextCursor and machine->setCurrentDirectory("elsewhere"), and the bool that the latter returns is dropped. Suppose that call fails because the directory is missing. The current directory stays empty, the report says dir '', and the pattern accepts it although RestoreStartDirectory had no work to do. The same reasoning applies to the cursor if SetCursorPosition and HideTextCursor ever stopped reaching the machine.

I want the check at the end of Start, so that every case gets it without having to ask for it. RequireTraces looks at the machine right after the traces are left: the screen must not be clear, the cursor must differ from 0,0 with shape 6-7 in at least one of its four values, and the current directory must not be empty. In the example of the failed directory change, the present lines pass, whereas the new lines stop the child with status 2, which neither ExitedWithCode(0) nor ExitedWithCode(1) accepts.

When a trace is missing, RequireTraces calls Report to print the state and then leaves through _exit. An ordinary std::exit would run the exit handlers, so the machine would be tidied up and a second line would follow, which hides the state I want to see. A gtest assertion is less suitable here, because Start runs in the child and a failure recorded there does not reach the parent as a normal test failure. The exit status is what the parent certainly compares.

I keep the cursor condition deliberately loose. HideTextCursor probably hides the cursor through its shape, but it could also move it, and this test has no reason to fix which of the two happens. Break checking stays out of the check altogether. InitWindowSystem probably turns it off, but these lines do not establish that, and a precondition built on a guess could fail against a correct program.

The first case has the words "from anywhere" in its name, yet it calls std::exit directly from the test body. The interesting place is deeper in the window system, with a window open and a message being delivered. The new case registers a class whose procedure, ExitOnUser, calls std::exit with wParam when it gets WM_USER, and then sends that message with 3. The expected result is status 3 together with the same restored state. If SendMessage came back instead, the statement would end without an exit, and EXPECT_EXIT would report that as a failure. A status other than 0 also shows that the shutdown sequence leaves the caller's status alone.

The out-of-memory case covers only the stop. The fixture header already has AnswerLowMemory, which creates a window that returns 1 for WM_COMPACTING, so that a failed allocation does not stop the program. I use it as the counterpart: one allocation is made to fail, emalloc(16) is called, and the child then exits by itself. The status is 0 only if failedAllocations() is 1, so the case cannot pass when no allocation failed. The report must show output '', whereas the stop leaves 'out of memory' there and ends with status 1. I do not check the pointer that emalloc returns, because this file is about how the program ends. No key is pushed either, since nothing should wait for one.

With four cases, the long pattern would stand in the file four times and differ only in its last field. Restored builds it from the expected output text, so that the four cases cannot drift apart. For "" and "out of memory" it gives exactly the two patterns that stand there now, including the closing newline and the $ anchor, so the existing cases lose nothing.

One assumption remains to be confirmed by running the suite: that the shutdown sequence clears the screen just as well with a window open as without one. It probably does, since a real application nearly always has windows open when it exits, and that is precisely what the window procedure case should pin down. The comment at the top also needs a few words about the window that averts the stop, because it currently names only the exit and the stop.

@@ -1,5 +1,6 @@
 // Leaving the window system: an exit from anywhere, and the out-of-memory
-// stop, run the shutdown sequence. A death test sees only the child's
+// stop, run the shutdown sequence; a window that answers the low-memory
+// broadcast averts that stop. A death test sees only the child's
 // stderr and exit status, so an exit handler registered before start-up
 // (and therefore run after the window system's own handlers) reports what
 // the virtual machine shows at the very end.
@@ -38,6 +39,31 @@
     std::fflush(stderr);
 }
 
+// The restored state is largely the power-on state too, so a case proves
+// something only when there is something to tidy up. Without it the child
+// stops here, past the exit handlers, with a status no case expects.
+void RequireTraces() {
+    bool cursorChanged = machine->cursorRow() != 0 || machine->cursorCol() != 0 ||
+                         machine->cursorStart() != 6 || machine->cursorEnd() != 7;
+    if (ScreenState() == "not cleared" && cursorChanged && !machine->currentDirectory().empty()) {
+        return;
+    }
+    Report();
+    _exit(2);
+}
+
+// The pattern of a report with everything restored and this output.
+std::string Restored(const std::string& output) {
+    return "^screen cleared to 07, cursor 0,0 shape 6-7, break on, dir '', output '" + output +
+           "'\n$";
+}
+
+// Leaves the program in the middle of a message, with wParam as the status.
+LRESULT ExitOnUser(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) std::exit(wParam);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 class Shutdown : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +81,7 @@
         SetCursorPosition(10, 10);
         HideTextCursor();
         machine->setCurrentDirectory("elsewhere");
+        RequireTraces();
     }
 
     std::filesystem::path root;
@@ -67,7 +94,22 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "^screen cleared to 07, cursor 0,0 shape 6-7, break on, dir '', output ''\n$");
+        Restored(""));
+}
+
+TEST_F(Shutdown, AnExitInsideAWindowProcedureRestoresEverything) {
+    EXPECT_EXIT(
+        {
+            Start();
+            WNDCLASS cls = {};
+            cls.lpszClassName = "EXITS";
+            cls.lpfnWndProc = ExitOnUser;
+            RegisterClass(&cls);
+            HWND hwnd = CreateWindow("EXITS", "e", 0, 0, 0, 10, 5, 0, 0, 0, nullptr);
+            SendMessage(hwnd, WM_USER, 3, 0);
+        },
+        ::testing::ExitedWithCode(3),
+        Restored(""));
 }
 
 TEST_F(Shutdown, TheOutOfMemoryStopRestoresTheScreenFirst) {
@@ -79,7 +121,21 @@
             emalloc(16);
         },
         ::testing::ExitedWithCode(1),
-        "^screen cleared to 07, cursor 0,0 shape 6-7, break on, dir '', output 'out of memory'\n$");
+        Restored("out of memory"));
+}
+
+TEST_F(Shutdown, AnAnsweredLowMemoryBroadcastDoesNotStopTheProgram) {
+    EXPECT_EXIT(
+        {
+            Start();
+            tavix::testing::AnswerLowMemory();
+            machine->failNextAllocations(1);
+            emalloc(16);
+            // Still running; the status tells whether the allocation failed.
+            std::exit(machine->failedAllocations() == 1 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0),
+        Restored(""));
 }
 
 }  // namespace
